When a benchmark pins its runtime threads, stderr tells too little. A refused pin prints "cannot pin the … thread" with neither the cores nor the reason, and prints it again for every worker of the runtime. Worse, a core list that the system honours only in part prints nothing, so figures get attributed to cores that the threads never had.

Preparing workers or a lane should report the requested cores, the system's reason for a refusal, and any requested cores that were not granted, with one line per distinct problem and a count of the threads affected. Measuring should still go ahead.

The whole pin report today is one `fprintf` in `take_this_thread`: if `pin_this_thread` returns false, it prints "cannot pin the %s thread" with the thread's name. That function runs on each runtime thread itself, so whatever it prints appears once per thread and holds only what that thread knows. The benchmarks use it through `prepare_workers` and `prepare_lane`, with core lists that come from their command lines.

The first weakness is the lost reason. `pthread_setaffinity_np` returns an error number, but `pin_this_thread` compares it with 0 and keeps a `bool`. The caller of `take_this_thread` can therefore not tell an invalid core from any other refusal, and the message does not repeat the list that was tried.

The second weakness matters more, because it is silent. On Linux the affinity call succeeds as long as at least one requested core is usable, and the kernel masks out the rest. A return value of 0 therefore does not mean that the thread got the whole list. For a benchmark this is the harmful case: two busy threads meant for two cores may share one, and the CPU figures look reasonable while describing a different setup.

Take a runtime named "service" with four workers on a machine with cores 0 to 7, and the list {6, 99}. Under the present code the call succeeds with core 6 alone, `pin_this_thread` returns true, and nothing is printed. Under the new code the read-back shows that 99 is missing, and stderr gets "4 of 4 service threads: asked for cores 6,99, but did not get 99".

With the list {99} on the same machine no requested core is usable, so the call fails with `EINVAL`. The present code prints "cannot pin the service thread" four times. The new code prints "4 of 4 service threads: cannot pin to cores 99: Invalid argument" once. With {6, 7} both versions print nothing, provided both cores are available to the process.

To detect the partial case I read the mask back with `pthread_getaffinity_np` right after setting it, and look up each requested core in the result. The alternative is to check the list beforehand against the number of hardware threads, but that misses cores that exist and are closed to the process by a cpuset. Asking the kernel what it actually applied covers both situations with one check.

The read-back can fail as well, for example when the kernel's mask is larger than `cpu_set_t`. Treating that as success would bring back the silence I want to remove, and treating it as a refused pin would be wrong, since the pin itself went through. It therefore gets its own text, which says that the cores cannot be read back and gives the reason.

I do not want to change what `pin_this_thread` returns. It is declared for other files as false when the system refuses, and one benchmark calls it directly for its own thread. If it returned false for a partial pin, that caller would start to take its failure branch for lists that pass today. So the mask building moves into `set_affinity`, which returns the error number, and `pin_this_thread` still compares that number with 0 and still accepts an empty list at once. The fuller check lives in `pin_or_explain`, which is private to this file.

An empty list means that no pinning was asked for. `pin_or_explain` returns an empty string for it before it touches the affinity at all, so a benchmark started without core lists prints nothing new and its threads keep the cores they have.

For the repeated lines, the threads should hand back their result instead of printing it. `take_this_thread` now returns a `Prepared`, which holds the clock and the problem text, empty when all is well. The thread that called `prepare_workers` then prints through `report_pins`. Printing from the workers behind a "once" flag would also cut the repetition, but it could not say how many threads are affected, and it would hide a second, different problem. Grouping the texts in a `std::map` gives one line per distinct text with its count, in a stable order.

In `prepare_workers` the workers still append under the same mutex, only now to a vector of `Prepared`. `on_each_worker` returns once every job has counted itself after its call, so the vector is complete and no longer written to when the report reads it. The returned clocks are copied out in the same sequence, which keeps them in order of arrival as the comment there says.

`prepare_lane` has a single thread, and it uses the same `report_pins` with a list of one, so its line reads "1 of 1 pipeline-lane threads: …". That is slightly stiff English, but a separate wording for the lane would mean a second format to keep in step. The coroutine's result type changes from `clockid_t` to `Prepared`, which the join handle carries like any other movable value, and the function still returns only the clock.

Some things stay as they are. A failed or partial pin does not stop the run: the clock is taken in every case and the thread is measured on whatever cores it has. The signatures of `prepare_workers`, `prepare_lane` and `pin_this_thread` do not move, so the benchmarks compile as before. What a user does notice is the wording on stderr, since the old "cannot pin the … thread" line gives way to the new ones. A script that searches for that text would need adjusting, and whether one exists still has to be checked.

A test can pin this down without special hardware. Preparing a runtime's workers with an empty list should leave stderr empty and return one clock per worker. A list that joins one core the process may use with one beyond the machine's range should give exactly one line, naming the missing core and the full worker count. A list with the unusable core alone should give one line with the system's reason, still with all clocks returned. The same partial list passed to `pin_this_thread` should still yield true, so that its contract is fixed as well.

@@ -2,7 +2,8 @@
  * Prepares a runtime's threads for measuring and adds up their CPU time. prepare_workers and
  * prepare_lane run take_this_thread on the threads themselves, since naming, pinning and finding
  * the clock all act on the calling thread. The clock ids they return can then be read from another
- * thread by cpu_seconds.
+ * thread by cpu_seconds. What went wrong with the pinning is handed back by the threads too, and
+ * the caller of prepare_workers or prepare_lane prints it, one line per distinct problem.
  */
 #include "testing/bench_threads/threads.hpp"
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -60,13 +64,69 @@
   return id;
 }
 
-// Names and pins the calling thread; its CPU clock.
-clockid_t take_this_thread(const std::vector<int>& cpus, const char* name) {
+// Sets the cores of the calling thread; 0, or the error number when the system refuses.
+int set_affinity(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cpus)
+    CPU_SET(c, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// {6, 7} -> "6,7".
+std::string cpus_text(const std::vector<int>& cpus) {
+  std::string text;
+  for (int c : cpus) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Pins the calling thread to `cpus` (nothing when empty); the problem, or "" when there is none.
+std::string pin_or_explain(const std::vector<int>& cpus) {
+  if (cpus.empty())
+    return {};
+  const std::string wanted = cpus_text(cpus);
+  if (int rc = set_affinity(cpus); rc != 0)
+    return "cannot pin to cores " + wanted + ": " + std::generic_category().message(rc);
+  // The system accepts a list with one usable core in it and silently drops the others, so only
+  // reading the cores back tells whether the thread got them all.
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  if (int rc = pthread_getaffinity_np(pthread_self(), sizeof got, &got); rc != 0)
+    return "cannot read back cores " + wanted + ": " + std::generic_category().message(rc);
+  std::vector<int> missing;
+  for (int c : cpus)
+    if (!CPU_ISSET(c, &got))
+      missing.push_back(c);
+  if (missing.empty())
+    return {};
+  return "asked for cores " + wanted + ", but did not get " + cpus_text(missing);
+}
+
+struct Prepared {
+  clockid_t clock{};
+  std::string pin_problem;  // empty when the thread got the cores asked for
+};
+
+// Names and pins the calling thread; its CPU clock and what went wrong with the pin.
+Prepared take_this_thread(const std::vector<int>& cpus, const char* name) {
   pthread_setname_np(pthread_self(), name);
   // A refused pin is only reported; the thread keeps its former cores and is still measured.
-  if (!pin_this_thread(cpus))
-    std::fprintf(stderr, "cannot pin the %s thread\n", name);
-  return this_thread_clock();
+  return {this_thread_clock(), pin_or_explain(cpus)};
+}
+
+// Prints each distinct pin problem once, with the number of threads that have it.
+void report_pins(const std::vector<Prepared>& threads, const char* name) {
+  std::map<std::string, std::size_t> problems;
+  for (const Prepared& t : threads)
+    if (!t.pin_problem.empty())
+      ++problems[t.pin_problem];
+  for (const auto& [problem, count] : problems)
+    std::fprintf(stderr, "%zu of %zu %s threads: %s\n", count, threads.size(), name,
+                 problem.c_str());
 }
 
 }  // namespace
@@ -91,33 +151,35 @@
 bool pin_this_thread(const std::vector<int>& cpus) {
   if (cpus.empty())
     return true;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int c : cpus)
-    CPU_SET(c, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  return set_affinity(cpus) == 0;
 }
 
 std::vector<clockid_t> prepare_workers(rt::Runtime& runtime, const std::vector<int>& cpus,
                                        const char* name) {
   std::mutex m;
-  std::vector<clockid_t> clocks;
+  std::vector<Prepared> threads;
   on_each_worker(runtime, [&] {
-    clockid_t id = take_this_thread(cpus, name);
+    Prepared thread = take_this_thread(cpus, name);
     // The workers get here at the same time, so the clocks stand in order of arrival, not by
     // worker.
     std::lock_guard lock(m);
-    clocks.push_back(id);
+    threads.push_back(std::move(thread));
   });
+  report_pins(threads, name);
+  std::vector<clockid_t> clocks;
+  for (const Prepared& t : threads)
+    clocks.push_back(t.clock);
   return clocks;
 }
 
 clockid_t prepare_lane(rt::Runtime& runtime, const std::vector<int>& cpus, const char* name) {
   // `cpus` can be captured by reference because the wait below outlasts the job.
-  auto job = rt::spawn_on_lane(runtime, [&cpus, name]() -> asio::awaitable<clockid_t> {
+  auto job = rt::spawn_on_lane(runtime, [&cpus, name]() -> asio::awaitable<Prepared> {
     co_return take_this_thread(cpus, name);
   });
-  return *job.wait();
+  const Prepared lane = *job.wait();
+  report_pins({lane}, name);
+  return lane.clock;
 }
 
 double cpu_seconds(const std::vector<clockid_t>& clocks) {
